Starting a directory search with Dir(pattern, attributes) reads the attributes of every entry whose name matches, even when the caller only wants to know whether there is a first name. On a large or slow folder, a simple existence check pays for the whole listing. Dir should read attributes only as far as the next name to return requires. The order of names, the error rules and the results of findEntries should stay as they are. One visible difference is wanted: an entry that is gone, or has become hidden, before its turn comes is no longer returned.

Dir(pattern, attributes) is built on findEntries today. It calls findEntries, waits for the complete QList of DirEntry, copies the names into the process-wide Search and returns the first one. Inside findEntries, each name that passes the name tests goes through hostAttributes before anything is returned. The cost of the first name is therefore the cost of the whole search.

That is a poor match for how Dir is used. The program has callers that write Dir(path, vbNormal).isEmpty() or the same with vbDirectory, and they never ask for a second name. With a pattern such as "*.*", or a path that ends in a separator, every entry in the folder that has a Windows name is a candidate, except "." and ".." in a drive root. Each candidate costs a hostAttributes call, which is probably at least one request to the file system, and on a network mount those requests add up.

Two kinds of work are mixed in the loop. Deciding whether a name is a Windows name and fits the pattern needs only the string, so it is cheap once the folder has been listed. Deciding whether the entry carries a hidden, system or directory bit that the caller did not ask for needs the host. Sorting also needs only the name. So I can list, filter and sort up front, and leave the attribute check until an entry's turn comes.

I put this into a small class, FolderSearch, in the anonymous namespace. Its constructor takes over the first part of findEntries: it parses the pattern, resolves the folder, filters the names and sorts them. Its next() walks the sorted names, reads the attributes of one entry at a time and returns the first entry that is allowed, or std::nullopt at the end. findEntries then becomes a loop over next() that collects everything, so both interfaces share one set of rules.

I consider giving findEntries a limit on the number of results, so that Dir could ask for one entry. That would help the existence check, but Dir() would have to restart the search or remember an offset into a listing that may have changed in between. Another option is a direct lookup for patterns without wildcards. That leaves "*.*" untouched, and where two names on the host differ only in case it could find one where the listing finds both. Keeping a search that can be continued avoids both problems.

Take a folder with "a.txt", "B.TXT" and "ro.txt" and the call Dir with "*.txt" and attributes 0. The present code calls hostAttributes three times, sorts the three entries and returns "a.txt". The new code sorts the three names, calls hostAttributes once, for "a.txt", and returns it. The next Dir() reads "B.TXT", the one after that reads "ro.txt", and the fourth call returns "". The caller sees the same sequence as before.

Add a hidden ".a.txt" to that folder. It sorts before "a.txt", and as a hidden regular file it has attributes 34, that is vbHidden plus vbArchive. Masked with hiddenKinds and with the complement of 0, that leaves 2, so the entry is refused in both versions. The new first call therefore reads two entries instead of four. In the worst case, where every candidate is refused, next() still has to look at all of them, which is unavoidable because the answer is "" only after the last one fails.

The visible difference is timing. If "ro.txt" is deleted after the first call, the present code still hands out its name, because the list of names was settled at the start. With next(), hostAttributes raises for the missing file, the existing catch of RuntimeError skips it, and the search ends after "B.TXT". The same holds for an entry that is renamed before its turn. I think that is the better answer for a loop that opens each name it gets. New files do not join a running search, since the names are still taken once.

The usual loop that deletes or renames the file just returned is safe. next() has already moved next_ past that name, and the remaining names are fixed strings in names_, so changes to the current file do not shift the position. The folder prefix is also stored in the search, so later calls do not resolve the path again.

The volume label needs its own treatment, because it is not a folder entry and has no host path. The constructor stores it as a ready DirEntry in volume_ when the label is not empty and returns without listing anything. next() hands it out once through std::exchange, and afterwards finds names_ empty. findEntries with vbVolume still yields one entry or none, and Dir still returns the label and then "".

The error rules depend on what happens before the lock. The constructor can raise for a bad path or an unusable drive, and Dir runs it before touching the shared state, so a failed start leaves the previous search in place, as it does now. A folder that cannot be listed still gives an empty search. When no first name exists, running is set to false, so a following Dir() raises err::InvalidProcedureCall. When the end is reached later, that call returns "" and clears running in the same way.

Locking needs a second look. The listing and the search for the first name still happen outside the mutex, so a slow start does not block anyone. Dir() without arguments now calls hostAttributes while it holds the mutex. I accept that, because releasing it between candidates would let one thread report the end while another is still checking an earlier entry, and that second thread might then get an error instead of "". The comment there should say why the lock stays held.

The sort keeps its case-insensitive comparison, applied to QString instead of DirEntry. Names that compare equal have no guaranteed relative order under std::sort, either before or after this change, and I leave that alone. The sort now also covers names that the attribute check later refuses. That is a little more string comparison for a listing with many hidden entries, and it should be small next to the attribute reads it saves.

A test should pin the sequence for "*.txt" through to the final "" and error 5 after it, including the case where the first candidate is hidden and must be passed over. A new case should start a search, delete a file that comes later in the order, and expect its name to be missing while the others still arrive. It is also worth checking that findEntries and a complete Dir loop give the same names for the same pattern and attributes, because both now depend on next().

@@ -1,10 +1,11 @@
 /*
- * Implements the directory search. findEntries resolves the folder part of a Windows pattern to a
- * host folder and keeps the names that are Windows names, match the name pattern and carry no
- * hidden, system or folder attribute the caller did not ask for; it then sorts them by name
- * without regard to case. Dir(pattern, attributes) stores that whole list in one process-wide
- * Search under its mutex, and Dir() hands out its names one at a time. Each new search replaces
- * the previous one.
+ * Implements the directory search. FolderSearch resolves the folder part of a Windows pattern to a
+ * host folder, keeps the names that are Windows names and match the name pattern, and sorts them
+ * by name without regard to case. Its next() reads the attributes of one entry at a time and
+ * passes over those with a hidden, system or folder attribute the caller did not ask for.
+ * findEntries runs such a search to its end. Dir(pattern, attributes) takes the first name and
+ * stores the search in one process-wide Search under its mutex, and Dir() continues it. Each new
+ * search replaces the previous one.
  */
 #include "platform/files/dir_search.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files/drives.h"
 #include "platform/files/file_system.h"
@@ -22,14 +25,31 @@
 
 namespace {
 
-// The state of Dir(): the names of the last search not yet returned.
+// One search that can be continued. The names are listed, matched and sorted at the start; the
+// attributes of an entry are read only when its turn comes.
+class FolderSearch {
+  public:
+    FolderSearch() = default;  // a search without entries
+    FolderSearch(const QString& pattern, int attributes);
+
+    // The next entry the attributes allow, or nullopt at the end.
+    std::optional<DirEntry> next();
+
+  private:
+    int attributes_ = 0;
+    std::optional<DirEntry> volume_;  // the label of a vbVolume search, until it is returned
+    QString folder_;                  // the host folder, ending in '/'
+    QStringList names_;
+    qsizetype next_ = 0;
+};
+
+// The state of Dir(): the last search, as far as it has come.
 struct Search {
     std::mutex mutex;
     // running turns false once the end has been reported, so a further Dir() raises instead of
     // returning "" again.
     bool running = false;
-    QStringList names;
-    qsizetype next = 0;
+    FolderSearch entries;
 };
 
 Search& search() {
@@ -91,11 +111,14 @@
     return false;
 }
 
-QList<DirEntry> findEntries(const QString& pattern, int attributes) {
+FolderSearch::FolderSearch(const QString& pattern, int attributes) : attributes_(attributes) {
     const QString text = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     if (attributes & vbVolume) {
         const QString label = volumeLabel(detail::parseWindowsPath(text, true).drive);
-        return label.isEmpty() ? QList<DirEntry>{} : QList<DirEntry>{{label, {}, vbVolume}};
+        if (!label.isEmpty()) {
+            volume_ = DirEntry{label, {}, vbVolume};
+        }
+        return;
     }
     const detail::WinPath parsed = detail::parseWindowsPath(text, true);
     const bool wholeFolder = parsed.trailingSeparator || parsed.parts.isEmpty();
@@ -106,55 +129,70 @@
     const QString folder = detail::resolveHost(parsed, depth);
     const std::optional<QStringList> names = detail::folderEntries(folder);
     if (!names) {
-        return {};  // a missing folder is an empty search, as on the platform
-    }
+        return;  // a missing folder is an empty search, as on the platform
+    }
+    folder_ = folder.endsWith(u'/') ? folder : folder + u'/';
     const bool isDriveRoot = depth == 0;  // a root lists no "." and ".."
-    const int hiddenKinds = vbHidden | vbSystem | vbDirectory;
-    QList<DirEntry> found;
     for (const QString& name : *names) {
         const bool dots = name == u'.' || name == QLatin1String("..");
         if ((dots && isDriveRoot) || !detail::isWindowsName(name) ||
             !matchesPattern(namePattern, name)) {
             continue;
         }
-        const QString hostPath = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+        names_.append(name);
+    }
+    // The listing order of the host is arbitrary; the platform's is by name.
+    std::sort(names_.begin(), names_.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+std::optional<DirEntry> FolderSearch::next() {
+    if (volume_) {
+        return std::exchange(volume_, std::nullopt);
+    }
+    const int hiddenKinds = vbHidden | vbSystem | vbDirectory;
+    while (next_ < names_.size()) {
+        const QString& name = names_.at(next_++);
+        const QString hostPath = folder_ + name;
         int attr = 0;
         try {
             attr = hostAttributes(hostPath);
         } catch (const RuntimeError&) {
-            continue;  // gone meanwhile, or a link to nowhere
-        }
-        // An entry is dropped when it carries a hidden, system or directory bit missing from
-        // attributes. A hidden folder searched with only vbDirectory still has vbHidden left over,
-        // so it is dropped.
-        if ((attr & hiddenKinds & ~attributes) == 0) {
-            found.append({name, hostPath, attr});
-        }
-    }
-    // The listing order of the host is arbitrary; the platform's is by name.
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+            continue;  // gone since the folder was listed, or a link to nowhere
+        }
+        // An entry is passed over when it carries a hidden, system or directory bit missing from
+        // attributes_. A hidden folder searched with only vbDirectory still has vbHidden left
+        // over, so it is passed over.
+        if ((attr & hiddenKinds & ~attributes_) == 0) {
+            return DirEntry{name, hostPath, attr};
+        }
+    }
+    return std::nullopt;
+}
+
+QList<DirEntry> findEntries(const QString& pattern, int attributes) {
+    FolderSearch entries(pattern, attributes);
+    QList<DirEntry> found;
+    while (const std::optional<DirEntry> entry = entries.next()) {
+        found.append(*entry);
+    }
     return found;
 }
 
 QString Dir(const QString& pattern, int attributes) {
-    // The search runs before the lock is taken, so only the swap of the stored list is guarded and
-    // a slow folder does not hold the mutex.
-    const QList<DirEntry> entries = findEntries(pattern, attributes);
+    // The folder is listed and the first name found before the lock is taken, so only the swap of
+    // the stored search is guarded and a slow start does not hold the mutex.
+    FolderSearch entries(pattern, attributes);
+    const std::optional<DirEntry> first = entries.next();
     Search& state = search();
     std::lock_guard lock(state.mutex);
-    state.names.clear();
-    for (const DirEntry& e : entries) {
-        state.names.append(e.name);
-    }
-    state.running = true;
-    state.next = 0;
-    if (state.names.isEmpty()) {
-        state.running = false;
+    state.entries = std::move(entries);
+    state.running = first.has_value();
+    if (!first) {
         return QLatin1String("");
     }
-    return state.names.at(state.next++);
+    return first->name;
 }
 
 QString Dir() {
@@ -163,11 +201,14 @@
     if (!state.running) {
         raiseError(err::InvalidProcedureCall);
     }
-    if (state.next >= state.names.size()) {
+    // The lock stays held while attributes are read: otherwise one thread could report the end
+    // while another still checks an earlier entry.
+    const std::optional<DirEntry> entry = state.entries.next();
+    if (!entry) {
         state.running = false;
         return QLatin1String("");
     }
-    return state.names.at(state.next++);
+    return entry->name;
 }
 
 }  // namespace platform::files
